The six AddEntSunpo and AddBlkSunpo overloads that take auxiliary lines, end points and reference points each spell out every SunpoParams value in one initialiser of about thirty lines, mostly one name per line. The two overloads without those parts that take the text by its ends write the same leading values in two lines. This makes it hard to check that an overload passes its arguments in field order, or that a drawing-level overload and its block twin agree. Make the six compact and uniform with the short ones. Signatures, results and stored records must stay exactly as they are.

The six larger overloads of AddEntSunpo and AddBlkSunpo do very little. Each packs its arguments into a SunpoParams, the distance forms call DeriveAuxLines, the block forms check the definition number, and then everything goes to AddSunpo or AddSunpoAtBase. Nearly all of their body is the initialiser. It has 26 leading values on 26 lines, followed by three nested lists for ho, te and kt.

The risk in that layout is that the initialisation is positional. Most leading fields are Integer or Double, so swapping co2 with tp2, or px2 with py2, still compiles and builds a wrong dimension without any warning. The only protection is a person comparing the list with the field order in SunpoParams. A column of short names, repeated six times, is a poor thing to compare.

The overload without auxiliary parts that takes the text by its ends already shows a better shape. It writes the 26 leading values in two lines and ends with three empty braces for ho, te and kt. That list is compact enough to check against the struct in one look. The long forms cannot use it directly, because their nested lists sit inside the same initialiser and stretch it into a column.

So I separate the two concerns. Every long form starts from the same two-line list as the short ones, with the auxiliary members left empty, and then fills those members in a second statement. A small file-local helper, SetSunpoParts, takes the two auxiliary lines, the two end points and the two reference points, and stores them in p.ho, p.te and p.kt.

I take the helper's arguments as references to arrays of two elements. The nested brace lists can then be passed exactly as they are written now, so the groups keep their grouping and their order. The array bound also rejects a third element at compile time. Six separate assignments in each overload would also work, but they would add a block of 36 assignments across the file that again has to be compared form by form.

A larger merge is tempting: one function that receives every argument and serves both the drawing and the block twin. I decide against it. Such a function would need the whole parameter list again, and both twins would have to forward it positionally. That moves the ordering risk to another place and makes each call as long as the initialiser it replaces.

The public signatures are declared in jww/JwwUnit.h, and SunpoParams with its member order is declared in jww/construct.h. Neither has to change. The helper belongs in the anonymous namespace next to AuxLine, because only these overloads need it.

The two text placements have to stay distinct. The forms that take the text by its ends pass px3, py3, px4, py4, while the base-point forms pass px, py, 0, 0, because the declaration of AddSunpoAtBase says that px3 and py3 hold the point. I keep that difference in the leading list, where it becomes easy to spot: it is the only difference between the two variants.

Take a call to the drawing-level form with text ends, with ex5 = 1, co5 = 2, tp5 = 0, wd5 = 0, fl5 = 0 and pb5 = 2.0. Under the present initialiser, p.te[0] holds ex 1, co 2, zeros for tp, wd, fl, x and y, and pb 2.0. Under the new lines p.te[0] is first the default element with pb 0, and SetSunpoParts then replaces the whole element with the same values, including pb 2.0. The structure that reaches AddSunpo is identical.

The distance forms need more care, since their nested list for ho gives only five values per line: ex, co, tp, wd and fl. The coordinates take their default of 0 in SunpoAuxLine both today and afterwards, because the braced list builds a complete element before it is copied. DeriveAuxLines then has to run after SetSunpoParts, since it reads the reference points from p.kt. Calling it first would derive both lines from reference points at (0, 0), and SetSunpoParts would then overwrite the derived coordinates with 0.

A concrete case for that order is a first reference point at (5, 0), a first end of the dimension line at (5, 10), d1 = 1 and d2 = 2. By its declared meaning, the auxiliary line starts 1 from the reference point and ends 2 beyond the dimension line, so it runs from (5, 1) to (5, 12). It does so today, and it does so with the parts set before the derivation. With the two calls swapped, all four coordinates of the line would end up 0, since SetSunpoParts replaces the whole element of p.ho.

For the block forms, the definition check stays where it is, after the parameters are built and before anything is passed on. Filling p is purely local work on a copy, so an invalid bdn still returns false without touching a definition. The pointers to pf and ps are still taken from the reference parameters inside the leading list, so their lifetime does not change either.

The comment above the first short initialiser also needs to change. It says that the empty braces leave every auxiliary part unused, which holds for that form, but the same braces now open the longer forms too. I let it state that all the forms share this list, how the base-point variant differs, and that SetSunpoParts fills the empty members where a form has them.

Since nothing should change for callers, a test should pin equality rather than new behaviour. The most useful one gives every argument of a long form its own distinct valid value and checks each field of the appended TEntJwwSunpo, once through AddEntSunpo and once through AddBlkSunpo, and it should pass before and after this change. For the distance forms, an auxiliary line in use (non-zero ex) is essential, because only that exposes a wrong order of SetSunpoParts and DeriveAuxLines. An invalid bdn returning false with unchanged counts completes the set.

@@ -78,6 +78,17 @@
   return e;
 }
 
+/// Fills the auxiliary lines, end points and reference points of `p`, each given as its first and
+/// second; the rest of `p` is left as it is.
+void SetSunpoParts(SunpoParams& p, const SunpoAuxLine (&ho)[2], const SunpoAuxPoint (&te)[2],
+                   const SunpoAuxPoint (&kt)[2]) {
+  for (size_t i = 0; i < 2; ++i) {
+    p.ho[i] = ho[i];
+    p.te[i] = te[i];
+    p.kt[i] = kt[i];
+  }
+}
+
 }  // namespace
 
 // Corrects the input first, then builds every part of the record, then appends it; `t` is copied,
@@ -195,7 +206,9 @@
                               Double px4, Double py4, Double pw, Double ph, Double pd, Double pa,
                               const string& pf, const string& ps) {
   // Positional aggregate initialisation, so the argument order has to follow SunpoParams's field
-  // order; the empty braces leave every auxiliary part and point unused.
+  // order. Every form starts from this list, with px, py, 0, 0 for the text ends when the text is
+  // given at a base point. The empty braces leave every auxiliary part and point unused; the forms
+  // that have them fill them with SetSunpoParts.
   SunpoParams p{cn, lg,  ly,  co,  tp,  wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
                 ms, px3, py3, px4, py4, pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
   return AddSunpo(*this, DrawingTarget(*this), p);
@@ -247,35 +260,12 @@
     Double pb5, Integer ex6, Integer co6, Integer tp6, Integer wd6, Integer fl6, Double pb6, Integer ex7,
     Integer co7, Integer tp7, Integer wd7, Integer fl7, Double px9, Double py9, Double pb7, Integer ex8,
     Integer co8, Integer tp8, Integer wd8, Integer fl8, Double px10, Double py10, Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px3,
-                py3,
-                px4,
-                py4,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg,  ly,  co,  tp,  wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px3, py3, px4, py4, pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6}, {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   // The text ends are taken as given, so no base-point correction of their position is made.
   return AddSunpo(*this, DrawingTarget(*this), p);
 }
@@ -293,35 +283,12 @@
                               Integer wd7, Integer fl7, Double px9, Double py9, Double pb7, Integer ex8,
                               Integer co8, Integer tp8, Integer wd8, Integer fl8, Double px10, Double py10,
                               Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px3,
-                py3,
-                px4,
-                py4,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg,  ly,  co,  tp,  wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px3, py3, px4, py4, pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6}, {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   if (!ValidDefinition(*this, bdn)) return false;
   return AddSunpo(*this, DefinitionTarget(EntBlockDef[static_cast<size_t>(bdn)]), p);
 }
@@ -340,35 +307,12 @@
                               Integer ex7, Integer co7, Integer tp7, Integer wd7, Integer fl7, Double px9,
                               Double py9, Double pb7, Integer ex8, Integer co8, Integer tp8, Integer wd8,
                               Integer fl8, Double px10, Double py10, Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px,
-                py,
-                0,
-                0,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px, py, 0,  0,  pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6}, {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   return AddSunpoAtBase(*this, DrawingTarget(*this), p);
 }
 
@@ -384,35 +328,12 @@
                               Double pb6, Integer ex7, Integer co7, Integer tp7, Integer wd7, Integer fl7,
                               Double px9, Double py9, Double pb7, Integer ex8, Integer co8, Integer tp8,
                               Integer wd8, Integer fl8, Double px10, Double py10, Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px,
-                py,
-                0,
-                0,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px, py, 0,  0,  pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6}, {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   if (!ValidDefinition(*this, bdn)) return false;
   return AddSunpoAtBase(*this, DefinitionTarget(EntBlockDef[static_cast<size_t>(bdn)]), p);
 }
@@ -430,35 +351,12 @@
                               Integer ex7, Integer co7, Integer tp7, Integer wd7, Integer fl7, Double px9,
                               Double py9, Double pb7, Integer ex8, Integer co8, Integer tp8, Integer wd8,
                               Integer fl8, Double px10, Double py10, Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px,
-                py,
-                0,
-                0,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px, py, 0,  0,  pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3}, {ex4, co4, tp4, wd4, fl4}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   // Has to run before AddSunpoAtBase, which zeroes the coordinates of unused lines and then builds
   // the record from the rest.
   DeriveAuxLines(p, d1, d2);
@@ -476,35 +374,12 @@
                               Double pb6, Integer ex7, Integer co7, Integer tp7, Integer wd7, Integer fl7,
                               Double px9, Double py9, Double pb7, Integer ex8, Integer co8, Integer tp8,
                               Integer wd8, Integer fl8, Double px10, Double py10, Double pb8) {
-  SunpoParams p{cn,
-                lg,
-                ly,
-                co,
-                tp,
-                wd,
-                fl,
-                px1,
-                py1,
-                px2,
-                py2,
-                co2,
-                tp2,
-                wd2,
-                fl2,
-                ms,
-                px,
-                py,
-                0,
-                0,
-                pw,
-                ph,
-                pd,
-                pa,
-                &pf,
-                &ps,
+  SunpoParams p{cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2,
+                ms, px, py, 0,  0,  pw, ph, pd,  pa,  &pf, &ps, {},  {},  {}};
+  SetSunpoParts(p,
                 {{ex3, co3, tp3, wd3, fl3}, {ex4, co4, tp4, wd4, fl4}},
                 {{ex5, co5, tp5, wd5, fl5, 0, 0, pb5}, {ex6, co6, tp6, wd6, fl6, 0, 0, pb6}},
-                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}}};
+                {{ex7, co7, tp7, wd7, fl7, px9, py9, pb7}, {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}});
   // Derivation runs before the definition check, but it changes only the local parameters, so a
   // false return still leaves the drawing untouched.
   DeriveAuxLines(p, d1, d2);
